The screen image fuzz target always loads one file onto the same screen: 80 columns, the cursor at one spot, and the default colours and counters. A load that reset the attribute or the display width to its default would pass the check that the screen's state is untouched. Nothing covers a program that loads a few images in a row either. Let the input choose the state of the screen and ask for several loads in one program, each held to the properties checked today. Inputs that use just the two lowest bits of the first byte must keep their meaning.

The target reads a place from the input, writes the remaining bytes to a file, loads that file into a fresh `Console`, and compares the outcome with what the header of the file promises. The comparison itself is strict: `result.ok` must equal `well_formed && fits`, the memory must match byte for byte, and `same_state` must hold between the screen afterwards and `start`. The weak part is what `start` can be.

`start` is a default `Screen` whose memory is filled with a known pattern and whose cursor is set to row 12, column 34. Everything else keeps its initial value, which in the screen header means a width of 80, blinking on, attribute 7 and both counters at 0. `same_state` compares those fields, but a load that assigned the defaults to them would leave them equal to `start`. So the promise that nothing else changes is only half tested: a change away from a default is caught, and a reset to a default is not.

The second gap is that each run performs exactly one `load_screen_image`. A program can show several pictures in turn, and a later file may overlap an earlier one or be refused after an earlier one was taken. The memory expected after the second load depends on the first, and no input can express that today.

The input format has room for both. Only bits 0 and 1 of the first byte are used, so I give bit 2 to the screen state and bit 3 to further loads. When neither is set, the bytes are read as they are now: the offset, the segment, then the file up to the end of the input. An old input that happens to have bit 2 or 3 set does change meaning, which I accept because those bits are ignored today and the header comment gives them no purpose. That comment has to describe the new layout.

For the state I take five bytes and assign the fields of `Screen` directly, rather than driving the console through `set_text_mode`, `set_color` and `locate`. Those operations do work of their own, and a finding would then be harder to attribute to the load. The values must stay ones that a screen can really have. The width is therefore 40 or 80, the row is reduced modulo `screen_rows`, the column is reduced modulo the width, and `pending_wrap` is set only when the cursor is in the last column, since that is what the flag means.

For several loads, the per-file work moves into a function that takes the console and an `expected` screen. After each accepted file, `expected` receives the same bytes that the load should have written, so the next load is judged against the accumulated result. Rebuilding the console for each file would be simpler, but it would lose exactly the carry-over between loads that I want to exercise. I limit a run to four loads, because every load writes a real file and a long input of tiny records would otherwise make a single run slow.

There is one subtlety in where `expected` comes from. This target is about loading, so I take `expected` from `con.screen()` right after construction, and check there that the memory equals that of `start`. For the default screen I also check that the state equals that of `start`, so the comparison made today is not weakened. I believe the constructor simply copies the screen, but a chosen state does not need that assumption, because each load is compared with the screen as it was just before.

As an example, take the bytes 04 01 70 05 0A 03 FD 00 B8 00 00 02 00 41 07. Under the present code bit 2 means nothing, so the file starts with 01 instead of FD and must be refused on an 80-column screen. Under the new code the five bytes after 04 give a width of 40, attribute 0x70, row 5, column 10 and counters of 3. The file then starts at FD, has length 2, and must be taken: memory bytes 0 and 1 become 41 and 07, while a load that put the attribute back to 7 would fail the check.

For two loads, take 08 09 00 FD 00 B8 00 00 02 00 41 07 followed by 00 FD 00 B8 00 00 05 00 42. Today the whole rest is one file that starts with 09 and is refused. With the new reading, the first file is nine bytes long and is taken. The second announces 5 bytes but holds 1, so it must be refused, and memory bytes 0 and 1 must still be 41 and 07 rather than the starting pattern's 3 and 10.

The edge cases are mostly about short input. A missing offset or segment must fall back to 0 or B800, as it does now. A missing file length counts as 0, and a length larger than what is left is cut to what is left, so the reader never runs past the input. State bytes beyond the end read as zeros, which is what `fuzz::Input::byte` already provides. An input of one byte still loads an empty file, which must be refused.

The checks that carry the value are the existing ones, now applied after every load: acceptance matches the header and the place, a message appears exactly on refusal, the state is untouched, and the memory is exactly as predicted. None of them needs loosening, because they already state a rule that does not depend on the screen being loaded over.

@@ -1,12 +1,16 @@
 // Loading a screen image from any file. The input's first byte says where
 // the data go (bit 0: an offset from the next two bytes, else 0; bit 1: a
-// segment from the two bytes after, else B800); the rest is the file. A file
+// segment from the two bytes after, else B800); the rest is the file. Bit 2
+// puts five bytes right after the first one: the state of the screen the
+// program starts with. Bit 3 puts the file's length (two bytes) before the
+// file, and what follows the file is another load into the same screen, with
+// a first byte of its own (bit 2 unused), up to four loads in all. A file
 // is taken exactly when it has the marker, a length that fits the memory and
 // that many bytes after the header, and the place fits the memory too; then
 // those bytes, and nothing else, change. A refused file changes nothing.
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,35 +55,50 @@
 
 int word(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The input's next word, or `missing` when fewer than two bytes are left.
+int next_word(fuzz::Input& in, int missing) {
+  if (in.size - in.at < 2) return missing;
+  in.at += 2;
+  return word(in.data + in.at - 2);
+}
+
 bool same_state(const Screen& a, const Screen& b) {
   return a.width == b.width && a.blinking == b.blinking && a.row == b.row && a.column == b.column &&
          a.pending_wrap == b.pending_wrap && a.cursor_shown == b.cursor_shown &&
          a.attribute == b.attribute && a.scrolls == b.scrolls && a.clears == b.clears;
 }
 
-}  // namespace
+// Everything but the memory, from five input bytes: a state that a load which
+// went back to the defaults would not leave alone.
+void set_state(Screen& screen, fuzz::Input& in) {
+  int bits = in.byte();
+  screen.width = bits & 1 ? 40 : 80;
+  screen.blinking = !(bits & 2);
+  screen.cursor_shown = !(bits & 4);
+  screen.attribute = static_cast<std::uint8_t>(in.byte());
+  screen.row = in.byte() % screen_rows;
+  screen.column = in.byte() % screen.width;
+  screen.pending_wrap = (bits & 8) && screen.column == screen.width - 1;
+  screen.scrolls = screen.clears = in.byte();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  std::uint8_t where = data[0];
-  std::size_t at = 1;
+// Takes one load off the input, does it and checks it. `expected` is the
+// screen as it was before, and becomes the screen as it must be after.
+void check_load(Console& con, Screen& expected, int where, fuzz::Input& in) {
   int offset = 0, segment = color_memory_segment;
-  if ((where & 1) && size >= at + 2) offset = word(data + at), at += 2;
-  if ((where & 2) && size >= at + 2) segment = word(data + at), at += 2;
-  const std::uint8_t* file = data + at;
-  const std::size_t file_size = size - at;
+  if (where & 1) offset = next_word(in, offset);
+  if (where & 2) segment = next_word(in, segment);
+  std::size_t file_size = in.size;
+  if (where & 8) file_size = next_word(in, 0);
+  file_size = std::min(file_size, in.size - in.at);
+  const std::uint8_t* file = in.data + in.at;
+  in.at += file_size;
 
   FILE* out = std::fopen(image_path().c_str(), "wb");
   FUZZ_CHECK(out != nullptr);
   FUZZ_CHECK(std::fwrite(file, 1, file_size, out) == file_size);
   FUZZ_CHECK(std::fclose(out) == 0);
 
-  // A screen whose every byte is known, with the cursor somewhere inside.
-  QuietFrontEnd front;
-  Screen start;
-  for (int i = 0; i < memory_size; ++i) start.memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  start.set_cursor(12, 34);
-  Console con(front, suite::console_policy(), start, 0);
   ImageResult result = con.load_screen_image(image_path(), segment, offset);
 
   long place = static_cast<long>(segment) * 16 + offset - 0xB8000L;
@@ -91,9 +110,33 @@
   FUZZ_CHECK(result.ok == result.message.empty());
 
   const Screen& now = con.screen();
-  FUZZ_CHECK(same_state(now, start));
-  std::array<std::uint8_t, memory_size> expected = start.memory;
-  if (result.ok) std::memcpy(expected.data() + place, file + 7, length);
-  FUZZ_CHECK(std::memcmp(now.memory.data(), expected.data(), memory_size) == 0);
+  FUZZ_CHECK(same_state(now, expected));
+  if (result.ok) std::memcpy(expected.memory.data() + place, file + 7, length);
+  FUZZ_CHECK(std::memcmp(now.memory.data(), expected.memory.data(), memory_size) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  fuzz::Input in{data, size};
+  int where = in.byte();
+
+  // A screen whose every byte is known, with the cursor somewhere inside.
+  QuietFrontEnd front;
+  Screen start;
+  for (int i = 0; i < memory_size; ++i) start.memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  start.set_cursor(12, 34);
+  if (where & 4) set_state(start, in);
+  Console con(front, suite::console_policy(), start, 0);
+  Screen expected = con.screen();
+  FUZZ_CHECK(std::memcmp(expected.memory.data(), start.memory.data(), memory_size) == 0);
+  FUZZ_CHECK((where & 4) || same_state(expected, start));
+
+  check_load(con, expected, where, in);
+  for (int loads = 1; loads < 4 && (where & 8) && in.more(); ++loads) {
+    where = in.byte();
+    check_load(con, expected, where, in);
+  }
   return 0;
 }
